The notes under the operation list in `zirpel --help` repeat facts that the effects already define: the limits of T, the limits and example value of L, and the names of the operations after which nothing is selected. They are typed by hand, so a new operation that builds a new clip, or a changed limit, leaves the help wrong without any warning. These facts should always match what the effects define, and the notes should stay neatly wrapped when they change. With today's effects, the printed help must stay exactly as it is.

The help is half generated and half typed. `OperationItems()` supplies the operation list, but the paragraph that follows it is part of a raw string. That paragraph says that T runs from 0,000001 to 100, that L runs from -60 to 0 with -14 as an example, and that nothing is selected after crop, cut, crossfade and format. Each of these facts is also defined elsewhere in the program, and nothing ties the two together.

The definitions exist in a usable form. The time field has `kMinTime` and `kMaxTime`, and the loudness target has `kMinLoudnessTarget`, `kMaxLoudnessTarget` and `kDefaultLoudnessTarget`. An effect row carries a `kind`, and `EffectKind::NewClip` is documented as building a clip that is installed with nothing selected. That is exactly the property the last sentence of the notes describes, so the names can be collected from the rows and don't need a list of their own.

The failure is easy to picture. Suppose someone adds a row called `stretch` of kind `NewClip` between `crossfade` and `format`. The generated list picks it up at once, while the typed sentence still names only the four old operations. A user who chains `stretch` with a fade would then expect the selection to survive, and the help would give no hint that it does not. With the names taken from the table, the sentence reads "Nach crop, cut, crossfade, stretch und format ist nichts ausgewählt."

I could keep the raw string and only splice values into it, but its line breaks are fixed by hand. A longer list of names would run past the line width, and a shorter number would leave a ragged line. The paragraph therefore has to be wrapped after the values are known. The code already has a wrapping loop that counts characters and not bytes, but it sits inside `AppendItem`, where the indent of continuation lines is fixed to `kDescriptionColumn`.

So I separate the two jobs that `AppendItem` does. A new helper, `AppendWrapped`, takes a started line, an indent for the continuation lines and the text, and it runs the loop that exists today. `AppendItem` keeps the padding of the head and passes `kDescriptionColumn` as the indent. The notes pass two spaces as the started line and 2 as the indent. A second loop written just for the notes would be a copy that could drift away from the first one.

The operation items must not move. The loop keeps its rules: the first word on a line is always placed, a later word moves down only when `used + 1 + Width(w)` exceeds `kLineWidth`, and the last line is always written. `used` still starts as the width of the started line, which for an item is the padded head. For a head such as "  crop", which is 6 characters wide, the padding is still 15 spaces and the description still starts after 21 characters.

The notes must also come out unchanged today, so I check the greedy wrapping against the typed breaks. The first line ends with "Punkt," at 73 characters, and adding a space and "0,000001" would make 82, which is more than 78. The second line ends with "-14)." at 75, and " Ein" would make 79. The third ends with "Effekte" at 73, and " wirken" would make 80. The fourth ends with "cut," at 75, and " crossfade" would make 85. Every typed break is therefore exactly where the loop breaks.

A changed limit shows why the wrapping matters. If `kMinTime` became 0.001, the typed text would still say 0,000001. The generated text says 0,001, and the second line becomes three characters shorter and ends at 72. The words "Ein" and "T" then move up, which brings that line to exactly 78 characters. The comparison is a strict greater-than, so 78 still fits, and "oder" starts the next line.

The numbers need a small formatter. `FormatTimeText` is the obvious candidate, but it writes two decimals, so the lower limit would appear as "0,00" and the upper one as "100,00". `std::to_string` always writes six decimals and may depend on the process locale. I use `std::to_chars` with `std::chars_format::fixed`, which gives the shortest digits that identify the value, avoids an exponent and ignores the locale. Replacing the point with a comma then matches the German text.

The time limits are of type `Extended`, which is `long double`. I convert them to `double` before formatting, because the help needs only a readable number and the parsing of a typed time is not involved. `1e-06L` becomes the `double` nearest to 0.000001, whose shortest fixed form is "0.000001", so the help shows "0,000001". The loudness limits are already `double`, and -60.0, 0.0 and -14.0 appear as "-60", "0" and "-14" without a trailing decimal part. The buffer of 64 characters is far larger than any of these needs.

The name list follows German style: commas between the names and "und" before the last one. A single name gets no separator at all. If no row had the kind `NewClip`, the sentence would read "Nach  ist nichts ausgewählt", so I leave the sentence out when the list is empty. That cannot happen with the present table, but the condition costs one line and keeps the function correct for any table.

Some of the paragraph stays as prose, because it explains behaviour and does not repeat a value. This covers how T is read, that a T or R outside its limits is a usage error, and that the effects work on the selection or otherwise on the whole file. One limitation remains: a row can carry time limits of its own in `TimeLimits`, while the note states the general ones. Such a row would have to mention its narrower limits in its own help text.

The join with the rest of the help needs care. `AppendWrapped` ends its last line with a newline, and the raw string that follows opens with one more, so exactly one blank line still separates the notes from the "Ausgabe:" heading. The comments have to follow the code as well. The one at the top of the file and the one in `HelpText()` should say that the notes are generated, and the comments in the loop should no longer speak only of descriptions.

`HelpText()` keeps its signature, and the command line simply streams its result, so nothing changes for callers. A test should compare the whole notes paragraph with today's text, which pins the number format, the order of the names and the breaks together. Another useful check goes through the effect table and expects each `NewClip` name in the sentence that starts with "Nach". I would also check that no line of the notes is wider than 78 characters, counted as characters and not as bytes.

@@ -1,14 +1,22 @@
 /*
  * Builds the texts printed for --help, --version and a usage error. Most of the help is fixed
  * text. Its list of operations is generated from the effect table, one item per row in table
- * order. AppendItem lays each item out in the same two-column style as the hand-written items, and
- * widths are counted in characters by Width, so umlauts do not shift the columns.
+ * order. The notes below that list take their limits, and the names of the operations that clear
+ * the selection, from the effects as well. AppendItem lays each item out in the same two-column
+ * style as the hand-written items, and widths are counted in characters by Width, so umlauts do
+ * not shift the columns.
  */
 #include "cli/HelpText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectTable.h"
+#include "effects/FieldText.h"
+#include "effects/Loudness.h"
 
 #ifndef ZIRPEL_VERSION
 // Used when the build defines no version. VersionText pastes this into a string literal, so any
@@ -32,30 +40,23 @@
     return n;
 }
 
-// "  word               description", the description wrapped at the
-// line width and continued under itself.
-void AppendItem(std::string& out, std::string_view word, std::string_view description) {
-    std::string line = "  " + std::string(word);
-    const std::size_t wordWidth = Width(line);
-    // Pads the head out to the column: "  crop" (6 wide) gets 15 spaces to reach 21, a head 19
-    // wide gets 2, and a head 20 or more wide gets just one space, so its description starts
-    // further right.
-    line.append(wordWidth + 1 < kDescriptionColumn ? kDescriptionColumn - wordWidth : 1, ' ');
+// Wraps `text` at the line width. Its first word directly follows what `line` already holds, and
+// continuation lines start with `indent` spaces.
+void AppendWrapped(std::string& out, std::string line, std::size_t indent, std::string_view text) {
     std::size_t used = Width(line);
     bool first = true;
-    while (!description.empty()) {
+    while (!text.empty()) {
         // Words are split on single spaces. Two spaces in a row yield an empty word, which still
         // gets its separating space, so the double space is kept.
-        const std::size_t space = description.find(' ');
-        const std::string_view w = description.substr(0, space);
-        description = space == std::string_view::npos ? std::string_view{} : description.substr(space + 1);
+        const std::size_t space = text.find(' ');
+        const std::string_view w = text.substr(0, space);
+        text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
         // The first word on a line is always placed, even if it runs past kLineWidth, so an
-        // overlong word never leaves a line empty. Only later words move to a continuation line
-        // indented to the description column.
+        // overlong word never leaves a line empty. Only later words move to a continuation line.
         if (!first && used + 1 + Width(w) > kLineWidth) {
             out += line + "\n";
-            line.assign(kDescriptionColumn, ' ');
-            used = kDescriptionColumn;
+            line.assign(indent, ' ');
+            used = indent;
             first = true;
         }
         if (!first) {
@@ -66,9 +67,20 @@
         used += Width(w);
         first = false;
     }
-    // The last line is always written, so an empty description still gives the padded head on a
-    // line of its own.
+    // The last line is always written, so an empty text still gives the started line.
     out += line + "\n";
+}
+
+// "  word               description", the description wrapped at the
+// line width and continued under itself.
+void AppendItem(std::string& out, std::string_view word, std::string_view description) {
+    std::string line = "  " + std::string(word);
+    const std::size_t wordWidth = Width(line);
+    // Pads the head out to the column: "  crop" (6 wide) gets 15 spaces to reach 21, a head 19
+    // wide gets 2, and a head 20 or more wide gets just one space, so its description starts
+    // further right.
+    line.append(wordWidth + 1 < kDescriptionColumn ? kDescriptionColumn - wordWidth : 1, ' ');
+    AppendWrapped(out, std::move(line), kDescriptionColumn, description);
 }
 
 // One item per row of the effect table, in its order.
@@ -85,6 +97,46 @@
     return out;
 }
 
+// A limit as the help writes it: the shortest digits that identify it, no exponent and a decimal
+// comma ("0,000001", "-60"), whatever the process locale is.
+std::string NumberText(double value) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    std::string text(digits, end.ptr);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = ',';
+    return text;
+}
+
+// The operations that build a new clip, which is installed with nothing selected, in table order:
+// "crop, cut, crossfade und format".
+std::string NewClipNames() {
+    std::vector<std::string_view> names;
+    for (const EffectEntry& e : EffectTable())
+        if (e.kind == EffectKind::NewClip) names.push_back(e.name);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " und " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The notes below the operations, one paragraph at a two-space indent.
+std::string OperationNotes() {
+    std::string text = "T liest sich wie das Feld „Zeitspanne:“: Sekunden mit Komma oder Punkt, ";
+    text += NumberText(static_cast<double>(kMinTime)) + " bis " + NumberText(static_cast<double>(kMaxTime));
+    text += ". L ist die Ziel-Lautheit in LUFS (" + NumberText(kMinLoudnessTarget) + " bis " +
+            NumberText(kMaxLoudnessTarget) + ", z. B. " + NumberText(kDefaultLoudnessTarget) + "). ";
+    text += "Ein T oder R außerhalb seiner Grenzen ist ein Aufruffehler. "
+            "Die Effekte wirken auf die Auswahl, ohne Auswahl auf die ganze Datei.";
+    const std::string names = NewClipNames();
+    if (!names.empty()) text += " Nach " + names + " ist nichts ausgewählt.";
+    std::string out;
+    AppendWrapped(out, "  ", 2, text);
+    return out;
+}
+
 }  // namespace
 
 std::string UsageLine() {
@@ -96,9 +148,9 @@
 std::string VersionText() { return "zirpel (Zirpel-Editor) " ZIRPEL_VERSION "\n"; }
 
 std::string HelpText() {
-    // The generated operation list is spliced in between the "Operationen:" heading and the notes
-    // on T and L, which follow it directly at a two-space indent. The return values listed near
-    // the end are the four values of the ExitCode enum, 0 to 3.
+    // The generated operation list and the generated notes on it are spliced in between the
+    // "Operationen:" heading and the "Ausgabe:" section. The return values listed near the end are
+    // the four values of the ExitCode enum, 0 to 3.
     return std::string(R"(Aufruf: zirpel DATEI... [OPERATION...] (-o AUSGABE | --out-dir ORDNER) [OPTION...]
 
 Bearbeitet Audiodateien ohne Fenster, genau wie der Zirpel-Editor:
@@ -128,12 +180,7 @@
 
 Operationen:
 )") +
-           OperationItems() + R"(  T liest sich wie das Feld „Zeitspanne:“: Sekunden mit Komma oder Punkt,
-  0,000001 bis 100. L ist die Ziel-Lautheit in LUFS (-60 bis 0, z. B. -14).
-  Ein T oder R außerhalb seiner Grenzen ist ein Aufruffehler. Die Effekte
-  wirken auf die Auswahl, ohne Auswahl auf die ganze Datei. Nach crop, cut,
-  crossfade und format ist nichts ausgewählt.
-
+           OperationItems() + OperationNotes() + R"(
 Ausgabe:
   -o, --output DATEI  schreibt das Ergebnis einer Eingabedatei nach DATEI;
                      die Endung .wav, .mp3 oder .ogg wählt das Format
